Several checks in the register-read tests say too little when they fail. Checks that loop over unit labels, calibration actions, level buttons or scaled edits do not name the control that broke. The finite-value sweep reports only "false", without the field or number at fault. The blocking-box test, the temperature test and that sweep print register words in decimal, although versions and flag words are read in hexadecimal. Please make these failures identify the control, the offending value and the register word, so that a broken decoder can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail. These tests decode register words into many similar controls, so a failure is useful only if it says which control is wrong and for which input. Several places lose one of these two facts, and the developer then has to add prints or start a debugger to get it back.

The first group is the loops over pointers to controls. The full-read test compares the caption of seven unit labels through `l->Caption`, and checks four calibration actions through `a->Enabled`. GoogleTest reports the source expression, which is the same on every pass. If only `LHysterUnit` had a wrong caption, the message would name `l->Caption` and leave seven candidates. The test of the current output setting mode has the same problem with the four actions and the three level buttons.

The second group is the finite-value sweep. Its `finite` lambda joins the checks of `Value`, `Minimum`, `Maximum` and `Increment` into one bool, and the loop applies it to six edits. A failure therefore says that `finite(*s)` is false, which leaves 24 combinations of edit and field. The `plain` lambda is similar: it knows the text of `EditConc`, but it passes on only true or false.

The third group is the register words. The blocking-box test traces `c.version` directly, so the case written as 0x0753 appears as 1875. That hides the low nibble, which is exactly what decides the limit the case is about. The sweep prints its version and fault word in decimal too, so 0x0613 reads 1555 and 0x8000 reads 32768. The temperature test appends `c.raw`, which turns 0xFF9C into 65436.

I want to keep every condition as it is and change only what accompanies it. The sweep must still reject an infinite or undefined number in any of the four fields of the six edits, and it must still reject a concentration text that contains INF or NAN. The loops must still cover the same controls. A diagnostics change that weakened a check would be a bad trade.

For the loops I pair each control with its member name in a small `Named` template and let one function build each set: `UnitLabels`, `CalibrationActions`, `LevelButtons` and `ScaledEdits`. The alternative is to unroll the loops into one check per control, because the expression would then name the member by itself. That repeats the same expected caption seven times and the same action checks in two tests. With `CalibrationActions`, both tests share one list of the four actions.

A macro that takes the member name from its argument would save typing each name twice, but it would be a new idiom for a gain of a few words. The names in the pairs are plain strings, so a typing mistake there could mislead a reader. Each string stands directly beside the pointer it describes, so a mismatch is easy to spot in review.

For the sweep I replace the lambdas with functions that return `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `ASSERT_TRUE` prints its message when it fails. `IsFinite` collects every field that is not finite instead of stopping at the first one. This matters because one bad factor can probably spoil a value and its limit together, and seeing both points to the factor rather than to one assignment.

Take as an example a decoder that leaves `EditLimit2.Value` infinite while the other three fields are fine. At present the report is that `finite(*s)` is false. With the new functions it contains "not finite: Value = inf" and the name `EditLimit2`, beside the trace with the version, row, fault word and range. `Minimum` and `Maximum` are floats and are widened to double for the check, which keeps finite values finite and infinities infinite.

`HasNoInfOrNan` searches for the same two substrings as `plain` does. They match the way the number texts are written, since those use "NAN", "INF" and "-INF", and the search for "INF" also finds the negative form. The difference is that the failure now quotes the text. `UnitFactor` is a single number, so it keeps its direct `std::isfinite` check and simply prints its value.

A `Hex` function writes a word as 0x and four upper-case digits, padded with zeros, which is the form of the words in the tables. The version 1875 then appears as 0x0753, and a fault word of 0 as 0x0000. It returns a string rather than switching the stream to hexadecimal, because a manipulator stays in effect for later numbers. In the sweep's trace that would also turn the catalogue row into hexadecimal, and a row is a decimal number.

The temperature message shows the word in both forms. For the raw value 0xFF9C it reads "0xFF9C (-100)", where it gives 65436 at present. The number in brackets is the signed count of hundredths, so it can be compared directly with the expected text "-1". The message also quotes what the edit shows. For 2534 the signed form is the same 2534 that the table contains.

I also quote the captions and the temperature text in UTF-8 through `Quoted`. GoogleTest has no special knowledge of `QString`, so its default output for one is probably a list of code units rather than readable text, above all for Cyrillic captions. A general printer for `QString` could help other tests as well, but it would belong in the shared fixture, and it could clash with one provided elsewhere. Quoting at these few checks stays local.

The cost is small. The sweep now builds some strings and short vectors on each pass, and it makes roughly a thousand reads, so this should not be noticeable. The new functions need the stream, manipulator and string headers, while `<cmath>` is still used. No new test case is needed, because all the inputs and expectations stay. A sensible manual check is to break one expectation temporarily in each loop and confirm that the message names the right control.

@@ -5,11 +5,94 @@
 #include "device/NumberText.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sdv::test {
 namespace {
 
 using ReadTest = DecodeTest;
+
+// A control of the panel with the name of its member. A check that runs over several controls adds
+// the name to its failure text, because the checked expression reads the same for all of them.
+template <typename Control>
+struct Named {
+    const char* name;
+    const Control* state;
+};
+
+// The labels that show the unit of the measured gas.
+std::vector<Named<TLabelState>> UnitLabels(const TPanelState& panel)
+{
+    return {{"LGasUnit", &panel.LGasUnit},       {"LURVUnit", &panel.LURVUnit},
+            {"LMagnetUnit", &panel.LMagnetUnit}, {"LLimit1Unit", &panel.LLimit1Unit},
+            {"LLimit2Unit", &panel.LLimit2Unit}, {"LHysterUnit", &panel.LHysterUnit},
+            {"LZeroZoneUnit", &panel.LZeroZoneUnit}};
+}
+
+// The calibration actions, which are off in the current output setting mode.
+std::vector<Named<TActionState>> CalibrationActions(const TPanelState& panel)
+{
+    return {{"ActZero", &panel.ActZero},
+            {"ActZero2", &panel.ActZero2},
+            {"ActCalb", &panel.ActCalb},
+            {"ActInit", &panel.ActInit}};
+}
+
+// The radio buttons of the fixed current levels.
+std::vector<Named<TRadioState>> LevelButtons(const TPanelState& panel)
+{
+    return {{"RBt01mA", &panel.RBt01mA}, {"RBt04mA", &panel.RBt04mA}, {"RBt20mA", &panel.RBt20mA}};
+}
+
+// The edits whose values and limits are scaled by the range and the unit of the gas.
+std::vector<Named<TSpinState>> ScaledEdits(const TPanelState& panel)
+{
+    return {{"EditURV", &panel.EditURV},       {"EditLimit1", &panel.EditLimit1},
+            {"EditLimit2", &panel.EditLimit2}, {"EditMagnet", &panel.EditMagnet},
+            {"EditHyster", &panel.EditHyster}, {"EditZeroZone", &panel.EditZeroZone}};
+}
+
+// A register word as the tables below write it: 0x and four hexadecimal digits.
+std::string Hex(std::uint16_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// A text of the panel in quotes, readable in the test output.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds if the value, the limits and the increment are finite; a failure lists every field that
+// is not, with its number.
+testing::AssertionResult IsFinite(const TSpinState& edit)
+{
+    std::ostringstream bad;
+    const auto check = [&bad](const char* field, double number) {
+        if (!std::isfinite(number))
+            bad << ' ' << field << " = " << number;
+    };
+    check("Value", edit.Value);
+    check("Minimum", edit.Minimum);
+    check("Maximum", edit.Maximum);
+    check("Increment", edit.Increment);
+    if (bad.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// Succeeds if the text contains neither INF nor NAN; a failure quotes the text.
+testing::AssertionResult HasNoInfOrNan(const QString& text)
+{
+    if (text.contains(QStringLiteral("INF")) || text.contains(QStringLiteral("NAN")))
+        return testing::AssertionFailure() << "the text is " << Quoted(text);
+    return testing::AssertionSuccess();
+}
 
 // Puts raw register words into regs, runs Read, and compares three results: the stored record in
 // device, the controls in panel, and the icon changes and messages collected by host. Read without
@@ -44,9 +127,8 @@
     EXPECT_EQ(panel.EditConc.Text, QStringLiteral("12,5"));
     EXPECT_EQ(panel.EditTemp.Text, QStringLiteral("25,34"));
     EXPECT_EQ(panel.EditI.Text, QStringLiteral("4"));
-    for (const TLabelState* l : {&panel.LGasUnit, &panel.LURVUnit, &panel.LMagnetUnit, &panel.LLimit1Unit,
-                                 &panel.LLimit2Unit, &panel.LHysterUnit, &panel.LZeroZoneUnit})
-        EXPECT_EQ(l->Caption, QStringLiteral("%НКПР"));
+    for (const Named<TLabelState>& l : UnitLabels(panel))
+        EXPECT_EQ(l.state->Caption, QStringLiteral("%НКПР")) << l.name << " shows " << Quoted(l.state->Caption);
 
     // Range 440 of FullScale 440 is 100 %НКПР; thresholds count tenths of %НКПР.
     EXPECT_DOUBLE_EQ(panel.EditURV.Value, 100.0);
@@ -98,8 +180,8 @@
     // Not in the current output setting mode.
     EXPECT_FALSE(panel.ChBoxCurrFix.Checked);
     EXPECT_TRUE(panel.EditConc.Visible);
-    for (const TActionState* a : {&panel.ActZero, &panel.ActZero2, &panel.ActCalb, &panel.ActInit})
-        EXPECT_TRUE(a->Enabled);
+    for (const Named<TActionState>& a : CalibrationActions(panel))
+        EXPECT_TRUE(a.state->Enabled) << a.name;
     EXPECT_FALSE(panel.RBt04mA.Enabled);
     EXPECT_FALSE(panel.EditCurr.Enabled);
     EXPECT_FALSE(panel.SpBtSetCurr.Enabled);
@@ -155,7 +237,7 @@
     // between 0x0985 and 0x0995. The older side shows the single readings blocking, the newer side
     // the two relay blockings.
     for (const Case& c : {Case{0x0753, true}, Case{0x0763, false}, Case{0x0985, true}, Case{0x0995, false}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + Hex(c.version));
         regs[Reg::FirmwareVersion] = c.version;
         Read();
         EXPECT_EQ(panel.CBoxBlock.Visible, c.oneBox);
@@ -290,10 +372,10 @@
         EXPECT_FALSE(panel.Label6.Visible);
         EXPECT_FALSE(panel.LGasUnit.Visible);
         EXPECT_FALSE(panel.EditConc.Visible);
-        for (const TActionState* a : {&panel.ActZero, &panel.ActZero2, &panel.ActCalb, &panel.ActInit})
-            EXPECT_FALSE(a->Enabled);
-        for (const TRadioState* r : {&panel.RBt01mA, &panel.RBt04mA, &panel.RBt20mA})
-            EXPECT_TRUE(r->Enabled);
+        for (const Named<TActionState>& a : CalibrationActions(panel))
+            EXPECT_FALSE(a.state->Enabled) << a.name;
+        for (const Named<TRadioState>& r : LevelButtons(panel))
+            EXPECT_TRUE(r.state->Enabled) << r.name;
         EXPECT_TRUE(panel.LabelEditCurr.Enabled);
         EXPECT_TRUE(panel.EditCurr.Enabled);
         EXPECT_TRUE(panel.Label15.Enabled);
@@ -395,7 +477,10 @@
                           Case{0x8000, "-327,68"}, Case{0x7FFF, "327,67"}}) {
         regs[Reg::Temperature] = c.raw;
         Read(Reg::Temperature, Reg::Temperature);
-        EXPECT_EQ(panel.EditTemp.Text, QString::fromUtf8(c.text)) << c.raw;
+        // The signed number in brackets is the count of hundredths that the text should show.
+        EXPECT_EQ(panel.EditTemp.Text, QString::fromUtf8(c.text))
+            << "raw word " << Hex(c.raw) << " (" << static_cast<std::int16_t>(c.raw) << ") shows "
+            << Quoted(panel.EditTemp.Text);
     }
 }
 
@@ -600,11 +685,6 @@
 // No row, unit or range shows an infinite or undefined number.
 TEST_F(ReadTest, EveryRowUnitAndRangeGivesFiniteValues)
 {
-    const auto finite = [](const TSpinState& s) {
-        return std::isfinite(s.Value) && std::isfinite(s.Minimum) && std::isfinite(s.Maximum)
-               && std::isfinite(s.Increment);
-    };
-    const auto plain = [](const QString& t) { return !t.contains(QStringLiteral("INF")) && !t.contains(QStringLiteral("NAN")); };
     // The largest raw words, so that a factor that is infinite or undefined, or grows too large
     // for a small range, shows up in the scaled values.
     regs[Reg::Threshold1] = 0xFFFF;
@@ -622,8 +702,8 @@
                 // gases. Zero would make them infinite or undefined, 1 gives the largest finite
                 // quotient, and 0xFFFF the smallest.
                 for (std::uint16_t range : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(0xFFFF)}) {
-                    SCOPED_TRACE(testing::Message() << "version " << version << " row " << row << " fault " << fault
-                                                    << " range " << range);
+                    SCOPED_TRACE(testing::Message() << "version " << Hex(version) << " row " << row << " fault "
+                                                    << Hex(fault) << " range " << Hex(range));
                     regs[Reg::GasIndex] = static_cast<std::uint16_t>(row);
                     regs[Reg::FaultWord] = fault;
                     regs[Reg::RangeHigh] = range;
@@ -631,11 +711,10 @@
                     // combination, which the trace names, instead of repeating the failure for
                     // hundreds of others.
                     ASSERT_EQ(Read(), DecodeResult::Decoded);
-                    for (const TSpinState* s : {&panel.EditURV, &panel.EditLimit1, &panel.EditLimit2,
-                                                &panel.EditMagnet, &panel.EditHyster, &panel.EditZeroZone})
-                        ASSERT_TRUE(finite(*s));
-                    ASSERT_TRUE(std::isfinite(device->UnitFactor));
-                    ASSERT_TRUE(plain(panel.EditConc.Text));
+                    for (const Named<TSpinState>& s : ScaledEdits(panel))
+                        ASSERT_TRUE(IsFinite(*s.state)) << s.name;
+                    ASSERT_TRUE(std::isfinite(device->UnitFactor)) << "UnitFactor = " << device->UnitFactor;
+                    ASSERT_TRUE(HasNoInfOrNan(panel.EditConc.Text)) << "EditConc";
                 }
             }
         }
